When a level far ahead is asked for, GeneratedLevels drops the finished levels well behind it, but an unfinished one keeps its worker. That worker goes on playing candidate boards for a level nobody needs and competes for processor time with the level that was just asked for.

Work on an unfinished level that has fallen that far behind should end early. If the level is asked for again, it must still come out exactly as it would have otherwise. Until then, IsReady should answer false for a level whose work was ended this way.

Prepare walks the `_levels` map each time a level is asked for and lets go of entries that lie more than `kKeepBehind` levels behind. It only does so for entries whose `done` flag is set. An unfinished entry is skipped, because joining its worker while holding `_lock` would deadlock. The worker's only stop condition is `_stop`, which StopAll raises for every worker together. So nothing can tell one worker that its own level has stopped mattering.

That costs real work. A generator tries up to 60 candidates, and each one is a board played by the greedy bot under the real physics. With `Prepare(13)` followed by `Prepare(20)`, level 13 is below 18, so it is one to drop. If it is unfinished, the present loop moves past it and its thread runs until it wins or gives up on its own, alongside the thread for level 20.

Joining the worker inside Prepare is ruled out by that deadlock, and it would also make the caller wait. Raising `_stop` is ruled out as well, because it would end the work on level 20 too. What I need is a signal for each entry that Prepare can set and the worker notices by itself. The generator already offers the right hook: `stop` is asked between candidates and once a frame of a probe.

Entry has no flag for this, but it does have `why`, which stays empty until the worker publishes. I can therefore let a non-empty `why` on an unfinished entry mean that the level is left behind, using one fixed text, `kLeftBehind`. Prepare writes it under `_lock`, and the stop callback reads it under the same lock, so there is no data race. The price is a short lock once per frame of a headless probe, which is small next to a physics step. The callback looks at `_stop` first, so shutting down does not depend on the mark.

Prepare should work out the mark afresh for every unfinished entry on each call, instead of only ever setting it. After `Prepare(13)` and `Prepare(20)`, entry 13 is marked. If `Prepare(15)` follows while the worker is still busy, 13 is no longer below 15 minus 2, so the mark is cleared. The same rule covers the level being asked for, since a level is never behind itself.

Clearing a mark opens a subtle hole. RunBoard asks `stop` once a frame, and the generator asks it again between candidates. Suppose the first question gets true and the mark is cleared before the second. The generator could then take the interrupted probe for a lost board and move on to the next candidate. The level would come out different from the one its number should give. So once the callback has answered true because of a mark, it must keep answering true for the rest of that Generate call. A local `gaveUp` in Make does this, and only the worker thread touches it.

The other side of that race is a worker that has given up and reaches the lock to publish, only to find the mark gone. Publishing at that point would hand a caller an empty result for a level it has just asked for. Instead, Make goes round again and calls Generate with the same request. The request's level and seed do not change, and the generator promises the same level for the same number, seed and difficulty, so the restart yields what an undisturbed run would have yielded. The lock is released before Generate runs again, which matters because the callback takes it.

If the mark is still there, Make publishes `done` with no record and with `kLeftBehind` as the reason. Such an entry is not an outcome, so Prepare has to treat it differently from a level that truly could not be made. It joins and erases any finished entry that carries this text, even when that entry is the requested level, and the existing `_levels.count(level)` check then lets a new worker start. The join is safe under `_lock`, because `done` is only set with the lock held and the worker needs no lock after that. A genuine failure keeps the generator's own reason, and a board that was won anyway keeps its record.

IsReady has to follow, since it promises that Get will not wait. With only the `done` test it would say true for a level whose worker gave up, although asking for that level starts the work again. It should therefore also check that the reason is not `kLeftBehind`. This is the one difference a caller can notice: such a level reports false until it is asked for again and finished. Uncovered levels still report true through the `Covers` part of the condition.

All this assumes that Prepare and Get are called from one thread, which is probably the case, since the game setup prepares the next level as play goes on. If another thread asked for a level far ahead while a Get was waiting on an earlier one, that Get could come back empty with the new reason. That is worth checking before anyone shares the object between threads.

A test can pin this down without depending on timing. It configures from level 13, prepares 13, prepares 20, then gets 13 and compares the record with the one from a second instance that was only asked for 13. The two must be equal whichever moment the worker had reached. A second case can prepare 13, 20 and 15 in turn and again compare level 13, which covers clearing the mark through a neighbouring level. Checking that the worker really stops early depends on timing, so I would not assert a duration.

@@ -1,7 +1,8 @@
 /*
  * Makes levels in the background, one thread for each, and hands out the finished records. Prepare
  * starts a worker, Make runs in it and publishes the outcome under _lock, and Get waits on _ready
- * until that has happened.
+ * until that has happened. A worker whose level falls far behind before it is finished is marked by
+ * Prepare and gives up; asking for that level again still has it made.
  */
 #include "game/tools/GeneratedLevels.h"
 
@@ -12,6 +13,9 @@
 namespace {
 // Levels this far behind the one asked for are let go.
 constexpr int kKeepBehind = 2;
+// An entry's `why` when its level fell that far behind unfinished. On an unfinished entry it is the
+// mark that tells the worker to give up; on a finished one it says that the worker did.
+constexpr const char* kLeftBehind = "left behind before it was finished";
 }  // namespace
 
 GeneratedLevels::~GeneratedLevels() {
@@ -19,8 +23,8 @@
 }
 
 void GeneratedLevels::StopAll() {
-    // The workers are joined without holding _lock, because each needs it to publish before it can
-    // end; holding it here would deadlock. The flag is lowered again afterwards so that later
+    // The workers are joined without holding _lock, because each needs it to look for its mark and to
+    // publish before it can end; holding it here would deadlock. The flag is lowered again afterwards so that later
     // workers can run.
     _stop = true;
     for (auto& [level, entry] : _levels)
@@ -41,14 +45,19 @@
     if (!Covers(level)) return;
     std::lock_guard<std::mutex> lock(_lock);
     for (auto it = _levels.begin(); it != _levels.end();) {
-        // Asking for level 20 drops finished levels below 18. An unfinished one stays, since
-        // joining it here would wait for a worker that itself waits for _lock.
-        if (it->first < level - kKeepBehind && it->second->done) {
-            if (it->second->worker.joinable()) it->second->worker.join();
+        // Asking for level 20 drops finished levels below 18. A level whose worker gave up goes
+        // wherever it lies, so that asking for it again starts a new worker.
+        Entry& known = *it->second;
+        const bool behind = it->first < level - kKeepBehind;
+        if (known.done && (behind || known.why == kLeftBehind)) {
+            if (known.worker.joinable()) known.worker.join();
             it = _levels.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // An unfinished one stays, since joining it here would wait for a worker that itself waits
+        // for _lock. It is marked instead, or its mark is taken back when it is near again.
+        if (!known.done) known.why = behind ? kLeftBehind : "";
+        ++it;
     }
     if (_levels.count(level)) return;
     auto entry = std::make_unique<Entry>();
@@ -61,24 +70,42 @@
 
 void GeneratedLevels::Make(int level, Entry& entry) {
     LevelGenerator generator(_assetsDir);
-    generator.stop = [this] { return _stop.load(); };
+    // Set once the mark was seen; only this worker touches it. The answer then stays true until
+    // Generate returns, even if the mark is taken back: otherwise a probe cut short could pass for a
+    // lost board, and a later candidate would become the level.
+    bool gaveUp = false;
+    generator.stop = [this, &entry, &gaveUp] {
+        if (gaveUp || _stop.load()) return true;
+        std::lock_guard<std::mutex> lock(_lock);
+        gaveUp = !entry.why.empty();
+        return gaveUp;
+    };
     GenerateRequest request;
     request.level = level;
     request.seed = kSeed;
-    std::string why;
-    auto made = generator.Generate(request, why);
-    std::lock_guard<std::mutex> lock(_lock);
-    if (made)
-        entry.record = std::make_shared<const nGameComponent::nLevel::LevelRecord>(std::move(made->record));
-    entry.why = why;
-    entry.done = true;
-    _ready.notify_all();
+    for (;;) {
+        gaveUp = false;
+        std::string why;
+        // Runs without _lock, which the stop question takes.
+        auto made = generator.Generate(request, why);
+        std::lock_guard<std::mutex> lock(_lock);
+        // The level was wanted again after this worker gave up: make it from the start.
+        if (!made && gaveUp && entry.why.empty()) continue;
+        if (made)
+            entry.record = std::make_shared<const nGameComponent::nLevel::LevelRecord>(std::move(made->record));
+        entry.why = !made && gaveUp ? kLeftBehind : why;
+        entry.done = true;
+        _ready.notify_all();
+        return;
+    }
 }
 
 bool GeneratedLevels::IsReady(int level) {
     std::lock_guard<std::mutex> lock(_lock);
     auto it = _levels.find(level);
-    return !Covers(level) || (it != _levels.end() && it->second->done);
+    // A level whose worker gave up has no outcome yet: Get would make it again and wait.
+    return !Covers(level) ||
+           (it != _levels.end() && it->second->done && it->second->why != kLeftBehind);
 }
 
 std::shared_ptr<const nGameComponent::nLevel::LevelRecord> GeneratedLevels::Get(int level, std::string& why) {
